The tempo popup can offer a "Send to" choice that directs the tempo controller to one output or to every chosen output. The popup tests only cover the slider, the Test button and the layout without that choice, so a regression there would go unnoticed and the tempo could go to the wrong output.

Please cover the choice: the popup grows to fit it below the slider, the current destination is ticked even when that output is unplugged or no longer chosen, a selection is reported, and dismissing the menu changes nothing.

TempoRangeSliderComponent has two conditional parts: the Test button, which is enabled only with a detected tempo, and the destination row, which appears after showDestination is called. The comment at the top of the tests describes moving the slider, pressing the button and reading back getSettings, and it says nothing of the destination. That matches the checks in this file, none of which calls showDestination. The row decides where the tempo controller is sent, so a mistake in it would misroute MIDI without any slider test failing.

The component already gives a test everything it needs. It has makeDestinationMenu, handleDestinationMenuResult, getDestinationButton, getDestination and the public constant firstDestinationItemId. I can therefore build the menu and feed it a result directly, without opening a window or simulating a click on a native popup. This is the same approach as calling onClick on the Test button.

The documented contract of the menu is what I want to pin down. "Every chosen output" comes first, then each chosen output by name, then the current name if it is no longer chosen, and the current destination is ticked. An id outside those items chooses nothing. Item ids begin at firstDestinationItemId, which is 1. I infer that they run consecutively from there, because the menu takes a single first id from its caller.

Two outputs are enough to cover those positions: "Synth A", which is present, and "Synth B", which is not plugged in. With an empty destination the ticked id should be 1, with "Synth A" it should be 2, and with "Synth B" it should be 3. With "Old Synth", which is not among the outputs, it should be 4, because the extra item follows the two named ones. The last two cases matter most, since a popup that silently dropped an unplugged or stale destination would change the user's routing just by being opened.

For the ticks I collect the ids of all ticked items and compare the whole list with a list of one id. Checking only that the expected item is ticked would miss a menu that ticks two items. I do not compare item texts. The "(missing)" suffix and any shortening of names belong to the shared destinationMenu code, which also serves rows and the Master Keyboard, so exact wording does not belong in the popup's own tests.

For choosing, I start with an empty destination and select id 2, which should report "Synth A" and make getDestination return it. Then I pass 0, which is what a dismissed PopupMenu returns, and id 4, which is past the last item while "Synth A" is current. Neither should change the destination or call the callback. Finally id 1 should report an empty name, which means every chosen output. The complete list of reports is then "Synth A" followed by the empty string, so an extra report at opening or after the dismissal would also fail the comparison.

The same test records the settings callback and expects it to stay silent. The popup has three separate callbacks, and choosing an output has no reason to report a tempo window. After those selections getSettings should still be { 53, 180 }. I leave out reselecting the destination that is already current, because the header does not say whether that is reported again, and a test should not settle that question by accident.

The layout needs care. The existing test pins the popup without a destination at 320 by 82, and I keep those values as they are. Beside them I add that getDestination is empty, which ties the fixed size to the state where no destination has been offered. For the popup with the row, the header only promises that the row sits below the slider and that the popup grows. I therefore check that the height increases, that the button has a non-empty area, that its top is not above the slider's bottom, and that it lies inside the popup. Exact pixel values for the row would be guesses on my part.

Putting the new checks into the existing slider and button tests would be possible, but those tests describe the popup without a destination, and the header promises that this form stays as it always was. Separate tests keep that form covered on its own and give a failure a name that points at the destination. The outputs and the tick collection go into two small helpers in the anonymous namespace, because three tests need the first and the tick test reads more clearly with the second.

The tests now name OutputDestination themselves, so I include table/OutputDestinationMenu.h directly instead of relying on the component's header to bring it in. The comment at the top also has to mention the destination menu, or it would describe the tests incompletely. No production code has to change. What remains to be checked is that the implementation follows its documented contract on item ids and placement, which a run of these tests will show.

@@ -1,13 +1,15 @@
 /*
  * Tests the tempo popup and the tempo readout from the menu bar. TempoRangeSliderComponent is
  * built from stored settings, an optional detected tempo, a callback for each settings change and
- * one for the Test button. The tests move its slider, press its button, then read back getSettings
- * and the reported values. The readout tests check the padding done by makeTempoDisplayText and
+ * one for the Test button; showDestination adds a row that chooses the output. The tests move its
+ * slider, press its button, choose from its destination menu, then read back getSettings and the
+ * reported values. The readout tests check the padding done by makeTempoDisplayText and
  * that makeTempoDisplayFont gives every digit one width.
  */
 #include "MouseClicks.h"
 #include "menubar/TempoDisplayPanel.h"
 #include "menubar/TempoRangeSliderComponent.h"
+#include "table/OutputDestinationMenu.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,24 @@
 
 namespace
 {
+using velmarr::OutputDestination;
 using velmarr::TempoRangeSliderComponent;
 using velmarr::TempoToCcSettings;
+
+// Two chosen outputs, the second of which is not plugged in.
+std::vector<OutputDestination> makeOutputs()
+{
+    return { { "Synth A", true }, { "Synth B", false } };
+}
+
+std::vector<int> getTickedItemIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 
 TEST (TempoPopup, OpensAtTheStoredMinimumLimitedTo40Through173)
 {
@@ -122,6 +140,8 @@
     // puts the 54-wide button at 254, and that leaves 12 to 320. The slider keeps 20 on each side.
     ASSERT_EQ (popup.getWidth(), 320);
     ASSERT_EQ (popup.getHeight(), 82);
+    // This is the size without a destination row, so there is no destination either.
+    EXPECT_TRUE (popup.getDestination().isEmpty());
 
     EXPECT_EQ (TempoRangeSliderComponent::getTextArea (320, 82), juce::Rectangle<int> (16, 10, 226, 24));
     EXPECT_EQ (popup.getTestButton().getBounds(), juce::Rectangle<int> (254, 8, 54, 24));
@@ -132,6 +152,65 @@
     EXPECT_EQ (popup.getSlider().getHeight(), 0);
     EXPECT_EQ (popup.getSlider().getWidth(), 0);
     EXPECT_EQ (popup.getTestButton().getBounds(), juce::Rectangle<int> (12, 8, 0, 0));
+}
+
+TEST (TempoPopup, DestinationRowMakesThePopupGrowBelowTheSlider)
+{
+    TempoRangeSliderComponent popup ({ 53, 180 }, std::nullopt, nullptr, nullptr);
+    const auto heightWithoutRow = popup.getHeight();
+
+    popup.showDestination (makeOutputs(), "Synth A", nullptr);
+    EXPECT_GT (popup.getHeight(), heightWithoutRow);
+
+    const auto row = popup.getDestinationButton().getBounds();
+    EXPECT_FALSE (row.isEmpty());
+    EXPECT_GE (row.getY(), popup.getSlider().getBottom());
+    EXPECT_TRUE (popup.getLocalBounds().contains (row));
+}
+
+TEST (TempoPopup, DestinationMenuTicksOnlyTheCurrentDestination)
+{
+    struct Case
+    {
+        const char* current;
+        int tickedItemId;
+    };
+    // Every chosen output comes first, then the two names, then a current name no longer chosen.
+    constexpr int first = TempoRangeSliderComponent::firstDestinationItemId;
+    for (const auto& c : { Case { "", first }, Case { "Synth A", first + 1 },
+                           Case { "Synth B", first + 2 }, Case { "Old Synth", first + 3 } })
+    {
+        TempoRangeSliderComponent popup ({ 53, 180 }, std::nullopt, nullptr, nullptr);
+        popup.showDestination (makeOutputs(), c.current, nullptr);
+        EXPECT_EQ (popup.getDestination(), c.current);
+        EXPECT_EQ (getTickedItemIds (popup.makeDestinationMenu()), (std::vector<int> { c.tickedItemId })) << c.current;
+    }
+}
+
+TEST (TempoPopup, ChoosingADestinationReportsItAndDismissingTheMenuDoesNot)
+{
+    std::vector<TempoToCcSettings> reported;
+    std::vector<juce::String> chosen;
+    TempoRangeSliderComponent popup (
+        { 53, 180 }, std::nullopt,
+        [&] (TempoToCcSettings s) { reported.push_back (s); }, nullptr);
+    popup.showDestination (makeOutputs(), "", [&] (juce::String name) { chosen.push_back (name); });
+
+    constexpr int first = TempoRangeSliderComponent::firstDestinationItemId;
+    popup.handleDestinationMenuResult (first + 1);
+    EXPECT_EQ (popup.getDestination(), "Synth A");
+
+    // 0 is a dismissed menu, and first + 3 is past the last item.
+    popup.handleDestinationMenuResult (0);
+    popup.handleDestinationMenuResult (first + 3);
+    EXPECT_EQ (popup.getDestination(), "Synth A");
+
+    popup.handleDestinationMenuResult (first);
+    EXPECT_TRUE (popup.getDestination().isEmpty());
+
+    EXPECT_EQ (chosen, (std::vector<juce::String> { "Synth A", "" }));
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (popup.getSettings(), (TempoToCcSettings { 53, 180 }));
 }
 
 //==============================================================================
